When a menu frame test fails, the failure text shows only the compared values. Teardown then clears the keys, the mouse and the rest of the menu's state, so nothing tells what the menu was doing, which input it had or what its log said. The checks that repeat for several keys or load stages also do not say which one was being tried. A failed test should report the menu, input, game and log state it ended in, and those repeated checks should name their key or stage. Passing tests should print nothing extra.

The fixture's TearDown begins by zeroing key_state, resetting mouse_state and clearing game_suspended, and then calls FrontendTest::TearDown, which puts the menu state and the message log back to their start values. By the time a failure is read, everything that could explain it is gone. A menu frame depends on several pieces of state at once, such as the pending action, the log hold, click_state and the key bytes. A single mismatched value therefore rarely says why the frame took the wrong path.

The second gap is in three loops. One goes over kMenuKeyEnter and kMenuKeySpace, one over kMenuKeyTab and kMenuKeyEscape, and one over the load stages 0, 7 and 100. None of them puts the current key or stage into the failure context at the top of its body. Every pass runs the same source lines, so the reported line number cannot tell the passes apart.

For the state, I use one report at the start of TearDown, guarded by HasFailure(). The alternative is to stream the log and the menu fields into individual assertions, but that repeats the same text across many checks and leaves out whichever check is written next. TearDown also runs after a failed ASSERT has returned from the test body, so the hook covers that case. The report has to come before the memset, because otherwise the list of keys would always be empty. It goes to std::cout, which keeps it beside the test framework's own output, and that needs the iostream header.

For the loops, I use SCOPED_TRACE rather than a message on each check. A trace applies to every assertion in its scope, including a fatal one, and it needs only one line per loop. The keys get readable names from a small helper that the state report uses too, so a key has the same name in both places. A key without a name in that helper appears as its decimal code, which still makes a stray byte in key_state visible.

The stage loop shows the difference well. Suppose menu_load_step() returns 1 for stage 7. Today the message says that the call gave 1 where 0 was expected, and the same text would appear for 0 or 100. With the trace, the failure also carries "load_stage 7". The next check, on load_stage against stage - 1, already hints at the stage through its values, but for stage 0 the expected value is the wrapped 4294967295, which takes a moment to recognise.

As an example of the state report, take a failing test that ends with menu_action 1, the pointer at 290,300, Escape still down and a log hold of 2 frames. Today TearDown discards all of that without a word. With the report, the output contains "action 1", "mouse: 290,300", "keys down: Escape" and "hold 2", followed by the log lines in use. That is enough to see that an action is pending behind the log hold. A passing test skips the whole block and prints nothing.

There are a few edges to respect. log_count runs from 0 to 9 and log_lines has ten rows, so a loop bounded by log_count stays inside the array, and an empty log prints only its header. The mouse fields are uint16_t and print as numbers. The key bytes are never streamed directly, because uint8_t would come out as a character. The report describes the end of the test, not the moment of the first failure: the Tab and Escape loop calls log_clear() in each pass, so after a non-fatal failure on Tab the log shown belongs to Escape. The trace covers that case by naming the key that failed.

No expectation changes, and the report only reads state, so the cleanup that follows works on the same values as before. I see no need for a test of the report itself, since it would have to fail on purpose. What is worth checking by hand is a temporarily wrong expectation in one of the loops, to confirm that both the trace and the final state appear.

@@ -5,6 +5,8 @@
 #include "common/machine_state.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace frontend_test {
 namespace {
@@ -20,10 +22,44 @@
         menu_state.intro_count = 0;
     }
     void TearDown() override {
+        // Ahead of the resets, which would wipe what explains the failure.
+        if (HasFailure()) print_final_state();
         std::memset(key_state, 0, sizeof key_state);
         mouse_state = MouseState{};
         game_suspended = 0;
         FrontendTest::TearDown();
+    }
+    // A menu key's name for failure texts; any other key as its decimal code.
+    static std::string key_name(uint8_t key) {
+        switch (key) {
+            case kMenuKeyEnter: return "Enter";
+            case kMenuKeySpace: return "Space";
+            case kMenuKeyTab: return "Tab";
+            case kMenuKeyEscape: return "Escape";
+            default: return "key " + std::to_string(key);
+        }
+    }
+    // The state a failed test ended in: the menu, its input, the game flags and the log.
+    static void print_final_state() {
+        std::cout << "menu: action " << menu_state.menu_action << ", load stage " << menu_state.load_stage
+                  << ", busy " << menu_state.menu_busy << ", intro " << menu_state.intro_count
+                  << ", selected game " << menu_state.selected_game << "\n";
+        std::cout << "buttons: click state " << menu_state.click_state << ", pressed "
+                  << menu_state.pressed_button << "\n";
+        std::cout << "mouse: " << mouse_state.x << "," << mouse_state.y << ", buttons "
+                  << mouse_state.buttons << "\n";
+        std::cout << "keys down:";
+        for (int k = 0; k < 256; ++k) {
+            if (key_state[k]) std::cout << " " << key_name(static_cast<uint8_t>(k));
+        }
+        std::cout << "\n";
+        std::cout << "game: running " << emulation_running << ", suspended " << game_suspended
+                  << ", quit requested " << quit_requested << "\n";
+        std::cout << "log: " << message_log.log_count << " line(s), hold " << message_log.log_hold_frames
+                  << "\n";
+        for (int k = 0; k < message_log.log_count; ++k) {
+            std::cout << "  " << message_log.log_lines[k] << "\n";
+        }
     }
     // Press at one point, release at another (one frame each), then one frame to act.
     static void click(int press_x, int press_y, int release_x, int release_y) {
@@ -157,6 +193,7 @@
 
     // Enter or Space ends it at once and stays set for the next reader.
     for (uint8_t key : {kMenuKeyEnter, kMenuKeySpace}) {
+        SCOPED_TRACE(key_name(key));
         menu_state.intro_count = 150;
         key_state[key] = 1;
         menu_frame();
@@ -205,6 +242,7 @@
 
     // No display: the display mode for play fails; the game stays held behind the menu.
     for (uint8_t key : {kMenuKeyTab, kMenuKeyEscape}) {
+        SCOPED_TRACE(key_name(key));
         log_clear();
         key_state[key] = 1;
         menu_frame();
@@ -231,6 +269,7 @@
     menu_state.menu_action = 2;
     menu_state.selected_game = 0;
     for (uint32_t stage : {0u, 7u, 100u}) {
+        SCOPED_TRACE("load_stage " + std::to_string(stage));
         menu_state.load_stage = stage;
         EXPECT_EQ(menu_load_step(), 0);
         EXPECT_EQ(menu_state.load_stage, stage - 1);
